When a raw value lookup check fails in the catalogue enumeration tests, the output often hides what went wrong: an empty text leaves a blank trace, and a step size failure never names the step returned. Failures should identify the input and that step.

The text lookups run in one loop, and the only context each row adds is SCOPED_TRACE(row.text). The trace is the bare text, so an empty string produces a blank message, and stray spaces would be hard to see. The row also holds a function pointer that decides which enumeration type is read, and nothing in the failure output says which row that was. The loop reports the same source line for each row, so the line number does not help either.

The step size checks have a similar gap. EXPECT_FALSE on has_value() reports only that true came back where false was expected, so if fromRawValue(6) wrongly found a step, the reader would not learn which one. The two equality checks compare an optional StepSize with an enumerator, which GoogleTest probably prints as a number. The enumerators count from 0 while the raw values count from 1, so step300ms would show as 2 beside a raw value of 3, which misleads more than it helps.

For the loop I put the row's index and the quoted text into the trace. A type name in each row would read a little better, but it would touch the whole table and could drift from the function beside it, whereas the index follows from the row's address. For the steps I attach a message built from description(), which returns texts such as "300ms". I considered comparing descriptions instead of enumerators, but that would make the checks depend on description() being right, so the conditions stay as they are and only the messages grow. The formatter is a lambda inside the test because nothing else needs it.

With an empty text at index 2, the trace is blank today and becomes: row 2, text "". If raw value 6 wrongly gave step500ms, the output today says only true against false, and afterwards it also says: raw value 6 reads as 500ms. The formatter has to handle an empty optional, because a failing equality check may have found no step; it then says (none). The accepted and rejected inputs remain 0, 6, -1, 3 and 5 with the same expectations, so a passing run is unaffected.

@@ -65,21 +65,30 @@
       {readAs<ModelNames::Sortformer::ModelPrecision>, "Palettized", "(none)"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
+    // The index, counted from 0, tells rows of different types apart; the quotes keep an empty
+    // text visible.
+    SCOPED_TRACE("row " + std::to_string(&row - rows) + ", text \"" + row.text + "\"");
     EXPECT_EQ(row.read(row.text), row.expected);
   }
 }
 
 TEST(CatalogueEnumerationTests, StepSizesCoverOneToFiveHundredsOfMilliseconds) {
+  // Failure text that names the step found, which the checks below do not print by themselves.
+  const auto reading = [](int rawValue) {
+    const std::optional<ModelNames::LSEEND::StepSize> step =
+        ModelNames::LSEEND::StepSize::fromRawValue(rawValue);
+    return "raw value " + std::to_string(rawValue) + " reads as " +
+           (step ? std::string(step->description()) : "(none)");
+  };
   // 0 and 6 are the neighbours just outside the range 1 to 5.
-  EXPECT_FALSE(ModelNames::LSEEND::StepSize::fromRawValue(0).has_value());
-  EXPECT_FALSE(ModelNames::LSEEND::StepSize::fromRawValue(6).has_value());
-  EXPECT_FALSE(ModelNames::LSEEND::StepSize::fromRawValue(-1).has_value());
+  EXPECT_FALSE(ModelNames::LSEEND::StepSize::fromRawValue(0).has_value()) << reading(0);
+  EXPECT_FALSE(ModelNames::LSEEND::StepSize::fromRawValue(6).has_value()) << reading(6);
+  EXPECT_FALSE(ModelNames::LSEEND::StepSize::fromRawValue(-1).has_value()) << reading(-1);
   // The raw value counts steps of 100 ms, so 3 must give step300ms.
   EXPECT_EQ(ModelNames::LSEEND::StepSize::fromRawValue(3),
-            ModelNames::LSEEND::StepSize::step300ms);
+            ModelNames::LSEEND::StepSize::step300ms) << reading(3);
   EXPECT_EQ(ModelNames::LSEEND::StepSize::fromRawValue(5),
-            ModelNames::LSEEND::StepSize::step500ms);
+            ModelNames::LSEEND::StepSize::step500ms) << reading(5);
 }
 
 TEST(CatalogueEnumerationTests, CapacityBuckets) {
